Vantor's AcceptAnyTalker, PublishEveryLine and Echo settings are set in only one end-to-end test, all three together, and that test is skipped on a machine without the captures. If one setting broke or started to depend on another, the failure would not say which, and many runs would not notice at all.

Please cover these settings separately, using a short mixed-talker log that needs no capture file. That log should also pin the default handling of other talkers. Where captures are present, replay them with AcceptAnyTalker on as well. Existing checks stay as strict as they are.

Three keys of Vantor's block matter here: AcceptAnyTalker, PublishEveryLine and Echo. The fast-receiver test starts the program with AcceptAnyTalker = true, PublishEveryLine = false and Echo = false in one call, and that is the only place where these tests set them. A pass there says that the combination works, but it says little about what each key does by itself.

That test also needs a u-blox capture and is skipped when the capture is absent. On a developer's machine without the captures, nothing therefore exercises the three keys. The default treatment of other talkers is in the same position, because the test that covers $GNGGA sentences is driven by captures too.

The cause lies in the helpers. Replay takes only lines and always starts Vantor with AppTick = 100 and CommsTick = 50, so a test that wants one more key has to bypass it. The expectations are split as well: ExpectedPositions recognises only lines that begin with "$GPGGA", while AnyTalkerPositions recognises GGA from any talker but returns one entry per GGA sentence. No helper answers what each line should publish when every talker is accepted.

I make the talker rule a value of its own. A small enum, Talker, has GpsOnly and Any, and IsGga holds both existing conditions unchanged: the "$GPGGA" prefix for GpsOnly, and for Any the size above 6, the leading '$' and "GGA" at index 3. ExpectedPositions takes the talker and defaults to GpsOnly, so calls that pass only lines get the result they get today. AnyTalkerPositions becomes GgaPositions with an explicit talker, and the fast-receiver test asks it for Talker::Any, which selects the same sentences as before.

I considered a third expectation function for the missing combination. It would repeat either the loop of ExpectedPositions or the condition of AnyTalkerPositions, and the two copies could drift apart. With a single predicate, the per-line and per-sentence expectations always agree on what counts as a GGA sentence.

For input without captures I want a log in which each key changes the result. Six lines are enough: an RMC sentence before any position, a $GPGGA, a GSA, a $GNGGA, a VTG and a final $GPGGA. The three positions differ in latitude and longitude, the middle one is south and the last one is west. A repeated, missing or misattributed position therefore shows up as a different value.

I do not know from here whether Vantor verifies checksums, so the invented sentences should carry correct ones. The Sentence helper computes the XOR over the body and appends it as two hexadecimal digits and CR LF. For the body of the sentence that the string-and-time test already uses, it gives *47, the same checksum as the literal there. I prefer computing it to typing the digits by hand, since a wrong digit would look like a program fault.

Take the fourth line, $GNGGA with 3351.500,S and 15112.250,E. Under the present ExpectedPositions the expected latitude stays 4807.038 from the second line, because the prefix is not "$GPGGA". With Talker::GpsOnly the answer is the same. With Talker::Any the fourth and fifth entries become 3351.500, 15112.250, E and S. The first entry is empty under both rules, because the RMC line comes before any GGA sentence.

In the new tests I write those expected lists out by hand instead of taking them from ExpectedPositions. The default list is empty, then the first position four times, then the last one. With AcceptAnyTalker = true it is empty, the first position twice, the $GNGGA position twice, then the last one. Literal lists also guard the helpers themselves, which I am changing at the same time. The Echo test can use ExpectedPositions, since its subject is standard output.

PublishEveryLine = false needs a different way of feeding. FeedInStep waits for one notification per line, so it would time out on the RMC line, which should publish nothing in this mode. I add ReplayPositionsOnly, which writes one line at a time and, after each GGA sentence that the talker rule accepts, waits until the count of Indic_NS has grown accordingly. Indic_NS is the last of the four keys in a group, so a complete position has reached the log when the wait ends.

Writing all six lines at once would be shorter, but it would also assume how Vantor groups several positions read in one pass. Waiting after each position leaves that question to the fast-receiver test. The mixed log ends with a $GPGGA that publishes under both rules, so an unwanted publication from an earlier line cannot slip in after the final check. If the VTG line published, for example, its repeated position would displace the expected last one. The expected results are two positions for GpsOnly and three for Any.

For Echo = false, reading standard output while Vantor still runs would prove little, because text could still be buffered. The new test ends the replay first and waits for exit status 1, as the end-of-device test does, and only then expects standard output to be empty. It also checks that the lost-device line still appears on standard error and that the six publications are the same as with the echo on. That is the real meaning of the option: it silences the echo and changes nothing at the server.

On machines with the captures, I also replay each of them with AcceptAnyTalker = true and compare line by line against ExpectedPositions with Talker::Any. This covers real banners and mixed talkers under the per-line rule. The skip and its message follow the existing capture test. It adds a second replay per capture, which I accept because Replay feeds in steps and not at the serial line's speed.

Replay gets an optional list of further keys, added after the two tick settings, so its present calls behave as before. The opening comment speaks only of real captures, so it should mention the short logs too. These tests rest on my reading that each key acts independently of the others. The combined test makes that probable, and a failure in one of the new cases would be worth understanding before anyone relaxes it.

@@ -1,5 +1,6 @@
-// Vantor end to end: real GPS captures replayed by SensorSim on a
-// pseudo-terminal, read by the real program, checked at the server.
+// Vantor end to end: real GPS captures, and short logs of the tests' own,
+// replayed by SensorSim on a pseudo-terminal, read by the real program,
+// checked at the server.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,32 +45,77 @@
     return position;
 }
 
+// Whose GGA sentences count: those of "$GPGGA" (Vantor's default) or those
+// of any talker (AcceptAnyTalker = true).
+enum class Talker
+{
+    GpsOnly,
+    Any
+};
+
+// Whether line is a GGA sentence of talker.
+bool IsGga(const std::string& line, Talker talker)
+{
+    if (talker == Talker::GpsOnly)
+        return line.rfind("$GPGGA", 0) == 0;
+    return line.size() > 6 && line[0] == '$' && line.compare(3, 3, "GGA") == 0;
+}
+
 // What a receiver's lines should publish, line by line: the position fields
-// of the last "$GPGGA" sentence so far, empty before the first.
-std::vector<Position> ExpectedPositions(const std::vector<std::string>& lines)
+// of the last GGA sentence of talker so far, empty before the first.
+std::vector<Position> ExpectedPositions(const std::vector<std::string>& lines,
+                                        Talker talker = Talker::GpsOnly)
 {
     std::vector<Position> expected;
     Position last;
     for (const std::string& line : lines)
     {
-        if (line.rfind("$GPGGA", 0) == 0)
+        if (IsGga(line, talker))
             last = PositionOf(line);
         expected.push_back(last);
     }
     return expected;
 }
 
-// The positions of the GGA sentences of any talker among lines.
-std::vector<Position> AnyTalkerPositions(const std::vector<std::string>& lines)
+// The positions of the GGA sentences of talker among lines.
+std::vector<Position> GgaPositions(const std::vector<std::string>& lines, Talker talker)
 {
     std::vector<Position> positions;
     for (const std::string& line : lines)
-        if (line.size() > 6 && line[0] == '$' && line.compare(3, 3, "GGA") == 0)
+        if (IsGga(line, talker))
             positions.push_back(PositionOf(line));
     return positions;
 }
 
 const char* const kPositionKeys[] = {"Latitude", "Longitude", "Indic_EW", "Indic_NS"};
+
+// The sentence made of body: "$" before it, its checksum and CR LF after it.
+std::string Sentence(const std::string& body)
+{
+    const char* const digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15] + "\r\n";
+}
+
+// A short log of two talkers: a sentence before any position, then three
+// different positions, the middle one from "$GNGGA", with a sentence that
+// holds no GGA position between them. It ends with a "$GPGGA" sentence.
+std::vector<std::string> MixedTalkerLines()
+{
+    return {Sentence("GPRMC,123518,A,4807.037,N,01131.001,E,022.4,084.4,230394,003.1,W"),
+            Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+            Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+            Sentence("GNGGA,123520,3351.500,S,15112.250,E,1,08,0.9,58.0,M,22.0,M,,"),
+            Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
+            Sentence("GPGGA,123521,4807.052,N,01130.985,W,1,08,0.9,545.6,M,46.9,M,,")};
+}
+
+// The three positions of MixedTalkerLines.
+const Position kFirstGps{"4807.038", "01131.000", "E", "N"};
+const Position kOtherTalker{"3351.500", "15112.250", "E", "S"};
+const Position kLastGps{"4807.052", "01130.985", "W", "N"};
 
 class VantorReplayTest : public ::testing::Test
 {
@@ -83,10 +129,14 @@
         return ReadCaptureLines(path);
     }
 
-    // Starts Vantor on the replay's device and feeds it lines in steps.
-    bool Replay(const std::vector<std::string>& lines)
-    {
-        return StartVantor({"AppTick = 100", "CommsTick = 50"}) &&
+    // Starts Vantor on the replay's device, with options added to the keys of
+    // its block, and feeds it lines in steps.
+    bool Replay(const std::vector<std::string>& lines,
+                const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> keys = {"AppTick = 100", "CommsTick = 50"};
+        keys.insert(keys.end(), options.begin(), options.end());
+        return StartVantor(keys) &&
                FeedInStep(feed, server.Log(), lines, "Vantor", "Indic_NS", 16);
     }
 
@@ -113,6 +163,28 @@
                 start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(sent * 10.0 / baud)));
             if (!feed.Write(line))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts Vantor with PublishEveryLine = false, accepting talker, and feeds
+    // it lines one by one, waiting after each GGA sentence of talker until its
+    // position is published. The last line should be such a sentence, so that
+    // nothing is left to be read when this returns.
+    bool ReplayPositionsOnly(const std::vector<std::string>& lines, Talker talker)
+    {
+        std::vector<std::string> keys = {"PublishEveryLine = false"};
+        if (talker == Talker::Any)
+            keys.push_back("AcceptAnyTalker = true");
+        if (!StartVantor(keys))
+            return false;
+        std::size_t count = 0;
+        for (const std::string& line : lines)
+        {
+            if (!feed.Write(line))
+                return false;
+            if (IsGga(line, talker) && !server.Log().WaitForCount("Vantor", "Indic_NS", ++count))
                 return false;
         }
         return true;
@@ -174,6 +246,17 @@
     ExpectSamePositions(PublishedPositions(), ExpectedPositions(lines));
 }
 
+// With AcceptAnyTalker = true every line still publishes, now the fields of
+// the last GGA sentence whoever its talker is.
+TEST_P(VantorCaptureTest, AcceptAnyTalkerPublishesTheLastGgaSentenceOfAnyTalker)
+{
+    const std::vector<std::string> lines = Capture(GetParam());
+    if (lines.empty())
+        GTEST_SKIP() << "capture " << (CaptureDir() / GetParam()) << " not on this machine";
+    ASSERT_TRUE(Replay(lines, {"AcceptAnyTalker = true"}));
+    ExpectSamePositions(PublishedPositions(), ExpectedPositions(lines, Talker::Any));
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, VantorCaptureTest,
                          ::testing::Values("motorola-t805.nmea", "venus634lp.nmea", "ch-4711.nmea",
                                            "hemi.nmea"),
@@ -193,7 +276,7 @@
     const std::vector<std::string> lines = Capture("ublox-8.nmea");
     if (lines.empty())
         GTEST_SKIP() << "capture ublox-8.nmea not on this machine";
-    const std::vector<Position> expected = AnyTalkerPositions(lines);
+    const std::vector<Position> expected = GgaPositions(lines, Talker::Any);
     ASSERT_EQ(expected.size(), 72u);
     ASSERT_TRUE(
         StartVantor({"AcceptAnyTalker = true", "PublishEveryLine = false", "Echo = false"}));
@@ -223,6 +306,52 @@
     EXPECT_TRUE(HasLostDeviceLine(vantor->Stderr(), "Vantor", feed.Device())) << vantor->Stderr();
 }
 
+// By default a GGA sentence of another talker publishes like any other line
+// and leaves the position as it was.
+TEST_F(VantorReplayTest, OtherTalkersLeaveThePositionAloneByDefault)
+{
+    ASSERT_TRUE(Replay(MixedTalkerLines()));
+    ExpectSamePositions(PublishedPositions(),
+                        {Position{}, kFirstGps, kFirstGps, kFirstGps, kFirstGps, kLastGps});
+}
+
+// AcceptAnyTalker alone: the other talker's position is taken, and every
+// line still publishes.
+TEST_F(VantorReplayTest, AcceptAnyTalkerTakesThePositionOfAnotherTalker)
+{
+    ASSERT_TRUE(Replay(MixedTalkerLines(), {"AcceptAnyTalker = true"}));
+    ExpectSamePositions(PublishedPositions(),
+                        {Position{}, kFirstGps, kFirstGps, kOtherTalker, kOtherTalker, kLastGps});
+}
+
+// PublishEveryLine = false alone: only the "$GPGGA" sentences publish.
+TEST_F(VantorReplayTest, PublishEveryLineOffPublishesOnlyTheGpsPositions)
+{
+    ASSERT_TRUE(ReplayPositionsOnly(MixedTalkerLines(), Talker::GpsOnly));
+    ExpectSamePositions(PublishedPositions(), {kFirstGps, kLastGps});
+}
+
+// Both keys: the GGA sentences of either talker publish, and nothing else.
+TEST_F(VantorReplayTest, PublishEveryLineOffPublishesThePositionsOfAnyAcceptedTalker)
+{
+    ASSERT_TRUE(ReplayPositionsOnly(MixedTalkerLines(), Talker::Any));
+    ExpectSamePositions(PublishedPositions(), {kFirstGps, kOtherTalker, kLastGps});
+}
+
+// Echo = false silences standard output and nothing else: the positions are
+// published and the end of the device is reported as with the echo on.
+TEST_F(VantorReplayTest, EchoOffLeavesStandardOutputEmpty)
+{
+    const std::vector<std::string> lines = MixedTalkerLines();
+    ASSERT_TRUE(Replay(lines, {"Echo = false"}));
+    feed.End();
+
+    EXPECT_EQ(vantor->WaitExit(), 1);
+    EXPECT_EQ(vantor->Stdout(), "");
+    EXPECT_TRUE(HasLostDeviceLine(vantor->Stderr(), "Vantor", feed.Device())) << vantor->Stderr();
+    ExpectSamePositions(PublishedPositions(), ExpectedPositions(lines));
+}
+
 // The values are strings from the client "Vantor", stamped with the time 0.
 TEST_F(VantorReplayTest, PositionsArePublishedAsStringsWithTheTimeZero)
 {
